The process start tests that hand existing descriptors to a child would still pass if the start closed those descriptors in the parent. Make them fail in that case, including when the descriptors are 0 and 2, because the caller still owns what it passes in.

Two tests hand their own descriptors to a start and close them afterwards. The first closes `in`, `out[1]` and `err[1]`, and the second calls `spec.Streams(2, 0, -1)` and later closes 0. Both ignore what `close` returns. Suppose the start closed a given descriptor in the parent, as it does with the child's ends of the pipes it creates itself. The later `close` would then return -1 with `EBADF`, and no check would look at it. The reads would not reveal it either, because a write end that is closed too early still lets `ReadToEnd` reach the end of the pipe. Such a mistake matters to a caller: it could lose a stream it still needs, or close an unrelated descriptor that has since taken the same number.

The closes are already at the right point, after the start and before the reads, so their results are the simplest evidence. Counting open descriptors is an alternative, but the total also includes the new pipe ends in the result and would not say which descriptor is gone. In the first test I can wrap each `close` in `EXPECT_EQ`. The second test does its work inside `RunInChild`, where a failed expectation would probably not reach the test process, so the results have to travel in the returned string. Descriptor 2 is not closed there today, so I close it as well to cover the input side.

If the start wrongly closed the given descriptors, the first test would pass today, whereas with the checks `close(in)` gives -1 where 0 is expected. In the second test the report today would still be `traded|echoed 6\n|0`. With the two results appended it would end in `|-1 -1`, while a correct start gives `traded|echoed 6\n|0|0 0`.

Both closes in the second test must run unconditionally and before `ReadToEnd`, since an open write end at 0 would keep the read waiting. I therefore store two separate results instead of joining the calls with `&&`. Closing 2 is harmless at that point: it is only this process's copy of the input, and the child's error output arrives through a pipe of its own. The existing comment already relies on 0 being open after the start, so I expect these checks to hold for the current implementation.

@@ -89,9 +89,11 @@
     EXPECT_EQ(started->stderrFd, -1);
     // The parent's copies have to go before the reads below, since a pipe reports its end only
     // when no write end is left open.
-    close(in);
-    close(out[1]);
-    close(err[1]);
+    // The closes are checked because a given descriptor stays the caller's: one that the start had
+    // closed in the parent would fail here with EBADF.
+    EXPECT_EQ(close(in), 0);
+    EXPECT_EQ(close(out[1]), 0);
+    EXPECT_EQ(close(err[1]), 0);
     std::string printed;
     std::string reported;
     EXPECT_TRUE(NativeTest::ReadToEnd(out[0], &printed));
@@ -145,14 +147,17 @@
         spec.Streams(2, 0, -1);
         auto started = NativeTest::Start(spec);
         // Here 0 is the write end, and ReadToEnd would not see the end of the output while it is
-        // open.
-        close(0);
+        // open. Both closes succeed only if the start has left the given descriptors open in this
+        // process.
+        const int closedOutput = close(0);
+        const int closedInput = close(2);
         std::string printed;
         NativeTest::ReadToEnd(out[0], &printed);
         auto exchange = Communicate(started.get(), "");
-        return printed + "|" + exchange.err + "|" + std::to_string(QV_OS_WaitSubProcessExit(started->pid));
+        return printed + "|" + exchange.err + "|" + std::to_string(QV_OS_WaitSubProcessExit(started->pid)) +
+            "|" + std::to_string(closedOutput) + " " + std::to_string(closedInput);
     });
-    EXPECT_EQ(reported, "traded|echoed 6\n|0");
+    EXPECT_EQ(reported, "traded|echoed 6\n|0|0 0");
 }
 
 TEST(ProcessStart, PipeEndAlreadyInPlace)
